Cancelling the check of a compressed image can go unnoticed for a long time when a small amount of archive data expands to a lot of output, as it does for a mostly empty image. Cancellation should also take effect while output is being decompressed, so that the user isn't kept waiting.

The loop in `decompress` fills one output buffer after another with `reader.read(out)` and leaves on an error or on a read shorter than `out.size()`. It never looks at the cancellation context itself, so a cancellation can only reach it as an error from `input`. The reader asks `input` for more only when it has used up the archive bytes it already holds. With well-compressed data, one piece of input can fill a great many output buffers, and during all of them nobody asks whether the user has cancelled.

Take an archive whose first piece of input expands to 1000 full output buffers, cancelled while the 10th is being filled. Under the present lines the loop probably goes on through the other 990 before the reader asks for input again and the cancellation surfaces. With a check at the top of the loop, the 10th buffer is still handed to the hash, and the loop then fails with the context's error before the 11th is requested. An archive that expands little behaves almost as before, because its reader returns to `input` often anyway.

I pass the whole `ReadWatch` to `decompress`, since it is already at hand where the call is made and carries the context. Wrapping `input` in another check would not help, because the trouble is precisely that `input` is not called. Checking inside the archive reader would give it a second duty, while this loop already has a natural stopping point between buffers. One check per buffer should cost very little next to decompressing and hashing it.

The error must be `watch.ctx.err()` unchanged, so that a cancellation is not taken for a damaged archive. The caller probably separates archive failures from other errors further down, and I still have to check that this error falls on the side that ends the read. Returning early destroys `feed` while chunks may be queued, but the existing return on a read error already does the same. A test should use a tiny, highly compressible archive, cancel from a second thread once reading has begun, and pin down both the context's error and a prompt return, because the error alone probably appears today too, only late.

@@ -162,14 +162,20 @@
   std::string sha256;
 };
 
-// Decompresses everything `input` gives, hashing the output on a thread of its own.
+// Decompresses everything `input` gives, hashing the output on a thread of its own. The
+// cancellation of `watch` stops it between two chunks of output, with the context's error.
 support::Result<writtenDigest> decompress(Format format, const ShippedInput& input,
-                                          std::int64_t limit, HashThread& hasher) {
+                                          std::int64_t limit, HashThread& hasher,
+                                          const ReadWatch& watch) {
   Sha256 sha256;
   ArchiveReader reader(format, input, limit);
   {
     ChunkFeed feed(nullptr, &sha256, hasher);
     for (;;) {
+      // Asked here as well as by `input`: a little input may expand to very many chunks, and
+      // `input` is not called again until the decoder has used it up.
+      if (watch.ctx.cancelled())
+        return fail(watch.ctx.err());
       auto out = feed.next();
       auto got = reader.read(out);
       if (!got)
@@ -236,7 +242,7 @@
       return *first;
     };
     if (digest.format != Format::raw && content.decompress) {
-      auto written = decompress(digest.format, fromStart, content.writtenLimit, hasher);
+      auto written = decompress(digest.format, fromStart, content.writtenLimit, hasher, watch);
       if (written) {
         digest.writtenSize = written->size;
         digest.writtenSHA256 = written->sha256;
